In the Options test for skins and layouts named beyond the code page, the steps for choosing a list entry are written out once for the skin and once for the layout. The check that Options shows the skin chosen the next time also passes when the skin is not listed and nothing is selected. Remove the repetition and make that check require the skin's own name.

The test chooses an entry twice, once in the skin list 1114 and once in the layout list 5000. Both times it calls FindRow with the entry's text, asserts that the row is not negative, and passes the row to ChooseRow. The row number means nothing to the test itself. It is carried from one helper to the next, and each caller has to remember the assertion in between. The skin's label, night followed by its file name in brackets, is also built twice.

The weaker spot is the second opening of Options. There the check compares the result of LB_GETCURSEL with the result of FindRow. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, and FindRow returns -1 when no row has the text. If the skin is missing from the list at that moment and nothing is selected, the comparison is -1 with -1 and passes. The assertion in the first opening does not cover this, because it only shows that the skin was listed then.

I let ChooseRow take the text and return whether a row had it, so that finding and choosing become one step and the test asserts on the answer. For the second opening I compare what the user reads, the text of the selected row, with the expected label. I could keep the index comparison and add an assertion that the row is found, but that leaves the test handling row numbers when the name is what matters. SelectListText in ModalScript.h also selects by text, but it takes a std::string and sends ANSI messages, so it does not suit a name that the code page cannot hold. Reading a row's wide text is now needed in two helpers, so it moves out of FindRow into RowText, with the same two messages.

Suppose the skin is at row 1 and selected on the second opening. The present check compares 1 with 1, and the new one compares the label with itself, so both pass. Now suppose the skin is not listed and nothing is selected. The present check compares -1 with -1 and passes, while the new one compares an empty string with the label and fails. ChosenRowText has to test for LB_ERR before it reads a row, since -1 is no row to ask the text of.

ChooseRow still sends LB_SETCURSEL and then the LBN_SELCHANGE command, in that order, so the page receives what it receives today. When the text is missing, ChooseRow returns false before it sends either message, and ASSERT_TRUE leaves the script there, just as ASSERT_GE does now. The checks on the preview, the tree's background and the stored theme stay as they are. What this test should pin down is that the reopened sheet has the skin selected under its full name.

@@ -192,26 +192,44 @@
 
 namespace {
 
-// The list's rows as the user reads them (the wide text, names whole).
+// A row of the list as the user reads it (the wide text, names whole).
+std::wstring RowText(HWND list, int row)
+{
+    std::wstring shown(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&shown[0]));
+    return shown.c_str();
+}
+
+// The text of the chosen row; empty when none is chosen.
+std::wstring ChosenRowText(HWND page, int listId)
+{
+    HWND list = ::GetDlgItem(page, listId);
+    const int row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return row == LB_ERR ? std::wstring() : RowText(list, row);
+}
+
 int FindRow(HWND page, int listId, const std::wstring& text)
 {
     HWND list = ::GetDlgItem(page, listId);
     const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
-        std::wstring shown(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&shown[0]));
-        if (shown.c_str() == text)
+        if (RowText(list, row) == text)
             return row;
     }
     return -1;
 }
 
-// The row chosen as a click chooses it: the selection, then the list's word.
-void ChooseRow(HWND page, int listId, int row)
-{
+// The row of that text chosen as a click chooses it: the selection, then the
+// list's word; false when no row has the text.
+bool ChooseRow(HWND page, int listId, const std::wstring& text)
+{
+    const int row = FindRow(page, listId, text);
+    if (row < 0)
+        return false;
     HWND list = ::GetDlgItem(page, listId);
     ::SendMessageW(list, LB_SETCURSEL, row, 0);
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 }  // namespace
@@ -238,11 +256,10 @@
     ASSERT_TRUE(::CopyFileW(shipped.c_str(), (wide + L"\\layout\\" + night + L".dat").c_str(), FALSE));
     theApp.Services().files.SetAppFolder(folder.c_str());
 
+    const std::wstring nightSkin = night + L"(" + night + L".bmp)";
     bool previewShown = false;
     ThroughOptions(frame_, 0, [&](HWND page) {
-        const int row = FindRow(page, 1114, night + L"(" + night + L".bmp)");
-        ASSERT_GE(row, 0);
-        ChooseRow(page, 1114, row);
+        ASSERT_TRUE(ChooseRow(page, 1114, nightSkin));
         previewShown = ::IsWindowVisible(::GetDlgItem(page, 1116)) != FALSE;
     });
     EXPECT_TRUE(previewShown);
@@ -250,14 +267,10 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->HasBackgroundBitmap());
     // Options shows it chosen the next time.
-    ThroughOptions(frame_, 0, [&](HWND page) {
-        EXPECT_EQ(::SendDlgItemMessageW(page, 1114, LB_GETCURSEL, 0, 0), FindRow(page, 1114, night + L"(" + night + L".bmp)"));
-    });
+    ThroughOptions(frame_, 0, [&](HWND page) { EXPECT_EQ(ChosenRowText(page, 1114), nightSkin); });
 
     ThroughOptions(frame_, 1, [&](HWND page) {
-        const int row = FindRow(page, 5000, night + L"(" + night + L".dat)");
-        ASSERT_GE(row, 0);
-        ChooseRow(page, 5000, row);
+        ASSERT_TRUE(ChooseRow(page, 5000, night + L"(" + night + L".dat)"));
     });
     const std::string theme = static_cast<LPCSTR>(theApp.GetProfileString("Settings", "Datdir", ""));
     ASSERT_FALSE(theme.empty());
